The display benchmark's default overview section runs a full pass of ticks just to report the tick median, then repeats every tick while timing frames. Half of its tick work is therefore redundant and slows the benchmark down. Each configuration should need one tick per timed frame and still print the same set of figures.

For each look and scale, `timeOverviewPaint` first calls `time` with a lambda that only ticks the panel, then calls it again with one that ticks and paints. The first pass exists only for `tick.median`, the one tick figure the `printf` uses. A tick is probably not cheap, because it advances the overview and computes its trace. With `runs` at 600, the present lines perform 1200 ticks for 600 paints; with `runs` at 3, they perform 6 ticks for 3 paints.

The second pass already contains every tick I need, so I time the tick inside the frame and keep its duration in `tickMs`. That gives 600 ticks for 600 paints, or 3 for 3, and the tick median then describes the same frames as the paint figures. Lowering `runs` for the tick pass would also save work, but it would weaken the median and still compute ticks that no frame uses. The sorting and picking of best, median and worst sits at the end of `time`, so I move it into `figuresOf`, which both sample sets can share. For 3 samples the median is still the element at index 1 after sorting.

The nested measurement puts two more `threadCpuMs` calls and one `push_back` inside the timed frame. I reserve `tickMs` up front so that it never reallocates there, and the clock reads should be small beside a paint. Each tick is now measured after a paint instead of after another tick, which is closer to how a running editor behaves. The frames also start right after the initial whole paint, without a run of ticks before them, so the worst figure may include a scale that is still easing in. Timings from before and after should therefore not be compared too finely.

The output text and its order stay as they are. The program checks no values, so a short run with 3 frames is enough to confirm that every figure is still filled in.

@@ -61,6 +61,13 @@
     return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
 }
 
+// The figures of at least one measured time; sorts the times in place.
+Figures figuresOf (std::vector<double>& ms)
+{
+    std::sort (ms.begin(), ms.end());
+    return { ms.front(), ms[ms.size() / 2], ms.back() };
+}
+
 template <typename Work>
 Figures time (int runs, Work&& work)
 {
@@ -71,8 +78,7 @@
         work();
         ms.push_back (threadCpuMs() - start);
     }
-    std::sort (ms.begin(), ms.end());
-    return { ms.front(), ms[ms.size() / 2], ms.back() };
+    return figuresOf (ms);
 }
 
 // A panel on a simulated screen whose clock moves a frame's time at each tick, so each tick
@@ -128,13 +134,18 @@
         panel.paintEntireComponent (g, false);
     };
     paintFrame (true); // what a tick compares its frame with
-    const auto tick = time (runs, [&] { panel.tick(); });
+    // The tick is timed within its frame, so that no tick is computed for its own figure alone.
+    std::vector<double> tickMs;
+    tickMs.reserve ((size_t) runs);
     const auto paint = time (runs,
                              [&]
                              {
+                                 const auto start = threadCpuMs();
                                  panel.tick();
+                                 tickMs.push_back (threadCpuMs() - start);
                                  paintFrame (false);
                              });
+    const auto tick = figuresOf (tickMs);
     std::printf ("default overview %s x%g: tick median %.3f ms; tick and paint best %.3f ms, median %.3f ms, "
                  "worst %.3f ms\n",
                  redMetal ? "red metal" : "plain", (double) scale, tick.median, paint.best, paint.median, paint.worst);
